The ice on a frozen character grows in when the freeze starts but disappears in a single frame when it ends, so the player gets no sign that the character is about to move again. When a frozen character dies, its sprite fades out while the ice stays at full size on top.

Where the effect service animates the ice and the freeze is long enough for both animations, the ice should melt away just before the freeze ends. Visible ice should also shrink along with a dying character's fading sprite. Freezes must last exactly as long as they do now.

GetFreeze activates the ice overlay and asks the effect service to fill it from 0 to 1. It then waits timeFreeze seconds, and the delayed callback clears Freezing, resets the animator speed and deactivates the overlay. The start is animated but the end is not: the ice stays as the fill left it until the callback hides it. FadeOutAndDestroy has a similar gap, because it tweens only the sprite's alpha over kFadeOutTime and never touches the overlay. If the ice is showing at that point, it sits undiminished over a sprite that is disappearing.

The melt has to fit inside the freeze rather than follow it. If it started in the callback that clears Freezing, the overlay would remain active after the character is free. Anything that expects the ice to be hidden when the freeze ends would then be wrong, and the ice would no longer tell the player what state the character is in. So I schedule a second delayed action at timeFreeze minus 0.3 seconds, and that action starts a melt of 0.3 seconds. The existing callback stays as it is and still decides when the freeze is over.

For the melt itself, the obvious candidate is EffectController's Fill run from 1 to 0, but two fills on one picture would each write their own amount and could make it flicker. That can happen when a character dies just after being frozen, or when freezes overlap. A tween made with Tween::To suits this better, because tweens run after the scheduler within a frame, so the melt writes last. Its setter takes the smaller of the current amount and the tweened one, so a melt can only shrink the ice. Two melts running together therefore need no coordination: whichever amount is lower is the one shown.

A short freeze has no room for the melt. I start it only when timeFreeze is greater than kFreezeFillTime plus the melt time, which is 0.6 + 0.3 = 0.9 seconds. With GetFreeze(0.5f) the condition is false, so the overlay is filled and then hidden at 0.5 seconds, as it is today. With GetFreeze(1.5f) the present code keeps the ice at the filled amount until 1.5 seconds and then hides it. With the change, the amount starts to fall at 1.2 seconds and reaches 0 at about 1.5 seconds, when the callback hides the overlay. The two timers may land a frame apart, which does no harm, because the callback hides the overlay in any case.

After a melt the overlay is left with a fill amount of 0. That is fine as long as the next freeze fills it again, which the effect service does. Without the service nothing would restore the amount, and a later freeze would show no ice at all. For that reason the end-of-freeze melt is scheduled only where the fill is also started, and a freeze without the service keeps its plain ice from start to finish. Being frozen still does not depend on either of them.

Overlapping freezes already end independently: the first callback to run clears Freezing and hides the overlay even if a second freeze is still counting. The melt follows the same rule, so the ice shrinks ahead of whichever end comes next. A second freeze that starts during the first one's melt does not bring the ice back before that end, but the first callback would have hidden it at that moment anyway.

At death, the melt runs for kFadeOutTime beside the alpha tween, and only if the overlay's entity is active. Today a character that dies under full ice shows an amount of 1 for as long as the overlay stays active during that 1.0 second fade. With the change, the amount heads for 0 together with the sprite's alpha. If the freeze runs out during the fade, its own shorter melt takes the lower amount and the callback hides the overlay. The branch without a renderer destroys the character at once, so it needs no melt. The tween belongs to the overlay's entity and holds the picture through a Handle, so destruction on the way is safe.

A test should freeze a unit for 1.5 seconds with the effect service present. It should check that the amount is still full at 1.1 seconds, lower but with the overlay active shortly before the end, and that Freezing is cleared and the overlay hidden when the time is up. A 0.5 second freeze should never show a falling amount. A third case should start the fade on a frozen character and check that the amount falls while the sprite's alpha does. Existing checks on the ice during the last 0.3 seconds of a longer freeze are the ones to look over, since the fill amount there is what changes.

@@ -2,9 +2,12 @@
  * Carries the behaviour characters share, calling virtual hooks wherever the kinds differ. The
  * sprite swap remembers the last folder, frame and picture; ShowActionFrame compares against that
  * memory and calls SwapSprite only on a difference. Freezing and fading outlast the call that
- * starts them and finish in a delayed callback or at a tween's end.
+ * starts them and finish in a delayed callback or at a tween's end. The ice overlay melts shortly
+ * before a long enough freeze ends, and together with the sprite of a character that fades out.
  */
 #include "battle/CharacterController.h"
+
+#include <algorithm>
 
 #include "core/AudioController.h"
 #include "core/EffectController.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/PictureWidget.h"
 
 namespace lh {
+
+namespace {
+
+/// Seconds the ice overlay takes to melt at the end of a freeze.
+constexpr float kThawTime = 0.3f;
+
+/// Shrinks the share of `ice` that is shown to nothing, in `seconds` of game time.
+void MeltIce(PictureWidget& ice, float seconds) {
+  Handle<PictureWidget> picture = &ice;
+  Tween::To(
+      ice.GetEntity(), [picture] { return picture ? picture->FillAmount() : 0.0f; },
+      [picture](float amount) {
+        // Never raises the amount, so a fill or a second melt running at the same time cannot make
+        // the ice grow back: the lower amount is the one shown.
+        if (picture) picture->SetFillAmount(std::min(picture->FillAmount(), amount));
+      },
+      0, seconds);
+}
+
+}  // namespace
 
 void CharacterController::Awake() {
   AssignObject();
@@ -37,7 +60,20 @@
   // Set even without an ice overlay or effect service, so being frozen does not depend on its
   // picture.
   Freezing() = true;
-  if (EffectController* effect = Master::Effect.Get(); effect && ice) effect->Fill(ice, kFreezeFillTime, 0, 1, nullptr);
+  if (EffectController* effect = Master::Effect.Get(); effect && ice) {
+    effect->Fill(ice, kFreezeFillTime, 0, 1, nullptr);
+    // The melt is part of the freeze and does not lengthen it; a freeze too short for both the fill
+    // and the melt goes without. It leaves the ice at 0, which only the next fill makes good, so
+    // there is no melt without the effect service either.
+    if (timeFreeze > kFreezeFillTime + kThawTime) {
+      Master::WaitAndDo(
+          timeFreeze - kThawTime,
+          [this] {
+            if (PictureWidget* overlay = freezeEffect.Get()) MeltIce(*overlay, kThawTime);
+          },
+          &GetEntity(), false);
+    }
+  }
   Master::WaitAndDo(
       timeFreeze,
       [this] {
@@ -79,6 +115,8 @@
   };
   if (SpriteRenderer* renderer = spriteRenderer.Get()) {
     Tween::Alpha(*renderer, 0, kFadeOutTime).OnComplete(destroy);
+    // A character that dies frozen takes its ice along instead of fading away beneath it.
+    if (PictureWidget* ice = freezeEffect.Get(); ice && ice->GetEntity().ActiveSelf()) MeltIce(*ice, kFadeOutTime);
   } else {
     destroy();
   }
